The registry tests check that a number is stored as a REG_DWORD, but they take its value only from the seam's own readString. A mistake made alike in writing and reading numbers would pass unnoticed, although strings are already compared with what plain registry calls return. The number tests should also compare the stored data, both its size and its value, with the registry itself. They should cover a number whose bytes differ, a stored zero as distinct from an absent value, and a value rewritten from text to number and back.

RawValue is the tests' independent view of the registry, but it only has room for a type and a std::wstring. rawValue calls RegGetValueW, which puts the data of a value of any type into buffer, and then copies buffer into text only when the type is REG_SZ. For a REG_DWORD the bytes have been fetched and are then dropped, so a case learns the type of a number and nothing about its content.

The number case shows the consequence. It checks raw.found and raw.type, and then relies on registry->readString returning 4294967295. That last check goes through the seam in both directions. If writeNumber stored the bytes in the wrong order and readString undid the same mistake, the text would still be right while any other reader of the registry would get a wrong number.

The expected value also hides part of the problem. 4294967295 is 0xffffffff, so its four bytes are identical and any reordering of them gives the same number. It is still worth keeping, because it catches a signed conversion on the way back. A second value with distinct bytes is needed beside it, and 0x01020304 does the job: its decimal text is 16909060, while the same bytes reversed would be 67305985.

I want rawValue to decode the DWORD itself, so RawValue gets a number member beside text. A separate helper that calls RegGetValueW with a DWORD filter would also work, but it would duplicate the call and force each case to choose the expected type before seeing the actual one. With one helper, a case can check the type first and then the matching member, which is how the string checks already work. The buffer is an array of wchar_t, which does not guarantee the alignment of a DWORD, so I copy the bytes with std::memcpy instead of casting the pointer. That needs the cstring header.

RawValue also needs the data size. number has to start at some value, and 0 is the natural one, but then a stored zero and a value with too little data would look the same. RegGetValueW already writes the number of bytes it returned into size, so keeping that figure costs one assignment. For a proper REG_DWORD it is 4. I record it only when the call succeeds, so an absent value keeps a size of 0 and does not carry the capacity offered to the call.

Take the stored number 4294967295 as an example. Today rawValue returns found as true, type as REG_DWORD and an empty text, and the value itself is lost. With the change it also returns size 4 and number 4294967295. For 0x01020304 it returns number 16909060, and a reversed store would give 67305985 there and fail the check, whatever readString says. A REG_SZ value still fills text as before and leaves number at 0.

Zero deserves a case of its own. The registry interface promises an empty string for an absent value and decimal text for a number, so a stored 0 must read as "0" and valueExists must be true. An implementation that treated zero as nothing to store, or nothing to report, would break that. The case belongs next to the check that an empty string value is found, since both pin down a value that could be mistaken for an absent one. Here the size check carries the weight, because number equal to 0 proves little alone.

The other gap is a name that changes kind. I write "1.2.3 beta" under a name and then the number 7 under the same name. The text takes 22 bytes with its terminator, so a size of 4 afterwards shows that the data has been replaced as a whole. The type must be REG_DWORD, the number 7, and readString must give "7".

Going back, I deliberately write the string "7". Through the seam, the number 7 and the text "7" are indistinguishable, because readString returns the same characters for both. Only the raw type shows whether the second write took effect, so this step must end with REG_SZ and the text "7". A different text would let readString notice the change as well, but it would not show why the raw view is needed.

These expectations rest on the interface: numbers are REG_DWORD and read back as decimal text. I assume that the Windows implementation sets values through the ordinary registry call, which replaces type and data together, so the cases should probably pass as the program stands. The existing checks all stay, and nothing outside the tests has to change. The comment on RawValue has to change, since it says that only strings carry their content, and so does the remark in rawValue about other types.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,11 +59,14 @@
     return true;
 }
 
-// The value as the registry holds it: its type and its text (strings only).
+// The value as the registry holds it: its type, the size of its data in bytes, and the data itself
+// as text (REG_SZ only) or as a number (REG_DWORD only).
 struct RawValue {
     bool found = false;
     DWORD type = REG_NONE;
+    DWORD size = 0;
     std::wstring text;
+    DWORD number = 0;
 };
 
 RawValue rawValue(const std::wstring &subKey, const wchar_t *name)
@@ -75,9 +79,15 @@
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     value.found = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, &value.type, buffer, &size)
         == ERROR_SUCCESS;
-    // Other types leave the text empty, since their bytes in the buffer are not characters.
-    if (value.found && value.type == REG_SZ)
+    if (!value.found)
+        return value;
+    value.size = size;
+    // Each of the two types fills only its own member; any other type leaves both as they are. The
+    // buffer is aligned for wchar_t and not for DWORD, so the number is copied out bytewise.
+    if (value.type == REG_SZ)
         value.text = buffer;
+    else if (value.type == REG_DWORD)
+        std::memcpy(&value.number, buffer, sizeof(value.number));
     return value;
 }
 
@@ -116,7 +126,14 @@
     const RawValue raw = rawValue(scratch.subKey(), L"EstimatedSize");
     CHECK(raw.found);
     CHECK_EQ(raw.type, DWORD(REG_DWORD));
+    CHECK_EQ(raw.size, DWORD(sizeof(DWORD)));
+    CHECK_EQ(raw.number, DWORD(4294967295u));
     CHECK_EQ(registry->readString(scratch.path(), L"EstimatedSize"), std::wstring(L"4294967295"));
+
+    // The four bytes above are all alike. These differ, so a wrong byte order shows as well.
+    registry->writeNumber(scratch.path(), L"EstimatedSize", 0x01020304u);
+    CHECK_EQ(rawValue(scratch.subKey(), L"EstimatedSize").number, DWORD(0x01020304u));
+    CHECK_EQ(registry->readString(scratch.path(), L"EstimatedSize"), std::wstring(L"16909060"));
 }
 
 WINE_CASE(registry, write_creates_missing_parent_keys)
@@ -132,6 +149,29 @@
              std::wstring(L"\"C:\\K\\Korvane.exe\" --handle-url=\"%1\""));
 }
 
+WINE_CASE(registry, rewriting_as_the_other_kind_replaces_type_and_data)
+{
+    ScratchKey scratch;
+    const auto registry = platform::createRegistry();
+    // The text takes more bytes than a DWORD, so anything left over from it would show in the size.
+    registry->writeString(scratch.path(), L"Version", L"1.2.3 beta");
+    registry->writeNumber(scratch.path(), L"Version", 7);
+
+    const RawValue asNumber = rawValue(scratch.subKey(), L"Version");
+    CHECK(asNumber.found);
+    CHECK_EQ(asNumber.type, DWORD(REG_DWORD));
+    CHECK_EQ(asNumber.size, DWORD(sizeof(DWORD)));
+    CHECK_EQ(asNumber.number, DWORD(7));
+    CHECK_EQ(registry->readString(scratch.path(), L"Version"), std::wstring(L"7"));
+
+    // The seam reads the number 7 and the text "7" alike; only the raw type tells them apart.
+    registry->writeString(scratch.path(), L"Version", L"7");
+    const RawValue asText = rawValue(scratch.subKey(), L"Version");
+    CHECK(asText.found);
+    CHECK_EQ(asText.type, DWORD(REG_SZ));
+    CHECK_EQ(asText.text, std::wstring(L"7"));
+}
+
 WINE_CASE(registry, dot_names_the_default_value)
 {
     ScratchKey scratch;
@@ -158,6 +198,23 @@
     CHECK(registry->valueExists(scratch.path(), L"URL Protocol"));
     CHECK_EQ(registry->readString(scratch.path(), L"URL Protocol"), std::wstring());
     CHECK(rawValue(scratch.subKey(), L"URL Protocol").found);
+}
+
+WINE_CASE(registry, zero_number_exists)
+{
+    ScratchKey scratch;
+    const auto registry = platform::createRegistry();
+    registry->writeNumber(scratch.path(), L"NoModify", 0);
+    // Zero reads as "0" and not as the empty string of an absent value.
+    CHECK(registry->valueExists(scratch.path(), L"NoModify"));
+    CHECK_EQ(registry->readString(scratch.path(), L"NoModify"), std::wstring(L"0"));
+
+    const RawValue raw = rawValue(scratch.subKey(), L"NoModify");
+    CHECK(raw.found);
+    CHECK_EQ(raw.type, DWORD(REG_DWORD));
+    // RawValue starts with the number 0 too, so the size has to show that a whole DWORD is stored.
+    CHECK_EQ(raw.size, DWORD(sizeof(DWORD)));
+    CHECK_EQ(raw.number, DWORD(0));
 }
 
 WINE_CASE(registry, missing_value_and_missing_key_read_as_absent)
